While the console is being updated, the dialog's progress bar moves from one end to the other without saying what is happening. The write and the read-back look like one job, the wait before the first progress report leaves the bar where it was, and a stopped update looks like a paused one. The bar should carry a text: that the update is preparing, writing or verifying, with a percentage for the pass under way, and afterwards how it ended. Pressing Update should return the bar to its start, and each opening should begin with a plain percentage.

The update reports through OnProgress, and ShowUpdateProgress puts the latest values on the bar. It calls setRange with the reported range and setValue with the reported position, and nothing else. The contract in UpdateObserver says more than that: the write pass moves from 0 to n and the read-back pass from n to 2n, where 2n is the range. So the information about which pass is running already reaches the dialog, and it is lost at the point where the two numbers become a bar position.

Take a range of 131072, which is two passes of 65536. At position 98304, the present lines set the bar to 98304 of 131072, three quarters of its length, and the bar's own percentage would be 75. What the owner wants to know is that the firmware is written and half of it has been read back. With the new text, the same report reads "Verifying 50%". At position 32768 the bar stands at one quarter, and the text reads "Writing 50%".

The start has a related gap. After worker_.Start, OnUpdate only switches the buttons. The bar therefore stays where it was, which is probably full after a finished download, or partway along after an earlier try that failed. The bootloader has to be entered, checked and erased before blocks are written, and the command table allows up to 10000 ms for the erase reply alone. During that time a full bar is misleading, so a started update should put the bar at 0 and say "Preparing".

The end has the opposite problem. OnUpdateFinished enables the buttons, clears the file field after a verified update and shows the message, but leaves the bar alone. If I add pass texts and do nothing here, a failed update would keep saying "Writing 30%" after it has stopped, which is worse than no text. The end therefore has to replace the pass text. UpdateResult carries an UpdateEnd, so I can choose from that value and do not have to parse the message.

I group the ends by what they mean for the console. Verified gets "Verified". ImageUnusable and NotConnected are both documented as having sent nothing, so they get "Not started". The timeouts, the wrong answer, the failed erase, the lost console and the mismatch all come after the exchange has begun, and they get "Not finished". Abandoned means the program is ending, and it gets an empty text, in line with the empty message for that case. The message box still gives the exact reason, so the bar does not need one text per failure.

I considered using the status label for the passes instead. That label already belongs to OnStatus, which puts the bootloader's name and then "OK" there. Writing pass texts into it would overwrite what the console says, and the two kinds of queued call would compete for one line. The window title is another candidate, but it would need its normal text saved somewhere and restored. The bar's format string has neither difficulty, because the text belongs to the bar and resetFormat brings back the plain percentage.

The format's own %p placeholder is not enough for the update, because it counts over the whole range and would show 75 in the first example. Setting the range to a single pass would make %p correct, but the bar would then fill twice, and that changes how it moves today. I prefer to keep the range and the value as they are and to compute the percentage of the current pass separately. The finished text ends in a bare percent sign, which QProgressBar does not treat as a placeholder.

The boundary between the passes needs a decision. The position n is both the end of the write and the start of the read-back. I treat it as the start, so with the range above, position 65535 reads "Writing 99%", position 65536 reads "Verifying 0%" and position 131072 reads "Verifying 100%". At that point the remaining work is the read-back, so this is the more truthful choice. A range of 0 must not lead to a division by zero, so it gives an empty text. An odd range is harmless, since the second pass divides by what is left after the middle.

Ordering on the UI thread also matters. OnUpdate sets "Preparing" after Start has returned, while the worker may already be running. This is safe because progress reaches the bar only through a queued call, which cannot run until OnUpdate has returned. The end arrives queued as well, and the work's reports are posted before its result is handed back, so a late pass text should not overwrite the final one. The final text is set before messages_.Inform, because the message box probably blocks until it is answered.

If Start returns false, another work is still busy and the bar belongs to that work. In that case OnUpdate should leave the bar alone and return. The buttons keep the treatment they have now, enabled exactly when nothing was started.

The dialog is built once and reused, so Run has to restore the plain percentage. Otherwise a second opening would show "Verified" beside a bar at 0, and the download would run under that text. I also make the text visible in the constructor, because the form may have it switched off. A consequence is that the percentage shows on the bar during a download too, which fits the status line. Some platform styles do not draw a bar's text inside it, and how it looks there still has to be checked.

A test should pin the bar's text at positions just below, at and above the middle, and at the full range. It should also check that pressing Update returns the bar to 0 with "Preparing", that a verified update ends with "Verified", that an update without a console ends with "Not started", and that a console lost during the write gives "Not finished". A final case should open the dialog a second time after an update and expect the plain percentage. The bar's range and value during the passes should be checked as unchanged.

@@ -4,7 +4,9 @@
  * worker job that runs UpdateFromFiles. The dialog is the update's observer, so OnStatus and
  * OnProgress run on the worker thread and only queue work back to the UI thread. The update file
  * field doubles as state: it is filled only after a clean conversion, cleared on each Run and
- * after a verified update, and OnUpdate refuses to start while it is empty.
+ * after a verified update, and OnUpdate refuses to start while it is empty. The progress bar's
+ * text names the step of a running update and then how it ended; the status line is left to the
+ * console's own texts meanwhile.
  */
 #include "firmware/FirmwareUpdateDialog.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr int kPercentRange = 100;
+
+// The bar's text while the update moves it. The range covers two passes of equal length: the write
+// fills the first half, the read-back the second. Each pass gets its own percentage, since the
+// bar's %p would count both as one. The write ends where the read-back starts, so the middle
+// already reads "Verifying 0%".
+QString UpdatePassText(std::uint64_t position, std::uint64_t range)
+{
+    // Without a range there is no percentage to give.
+    if (range == 0)
+        return {};
+    constexpr std::uint64_t whole = kPercentRange;
+    const std::uint64_t middle = range / 2;
+    if (position < middle)
+        return QStringLiteral("Writing %1%").arg(position * whole / middle);
+    return QStringLiteral("Verifying %1%").arg((position - middle) * whole / (range - middle));
+}
+
+// The bar's text once the update has ended. It tells a try that never reached the console from one
+// that stopped on the way, which the bar's position alone does not show.
+QString UpdateEndText(UpdateEnd end)
+{
+    switch (end) {
+    case UpdateEnd::Verified:
+        return QStringLiteral("Verified");
+    // Nothing was sent in this try.
+    case UpdateEnd::ImageUnusable:
+    case UpdateEnd::NotConnected:
+        return QStringLiteral("Not started");
+    case UpdateEnd::VersionTimeout:
+    case UpdateEnd::NotBootloader:
+    case UpdateEnd::EraseTimeout:
+    case UpdateEnd::EraseFailed:
+    case UpdateEnd::ConsoleGone:
+    case UpdateEnd::Mismatch:
+        return QStringLiteral("Not finished");
+    // The program is ending, so there is no one to tell.
+    case UpdateEnd::Abandoned:
+        return {};
+    }
+    return {};
+}
 }  // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(ConsoleLink& link, Messages& messages, std::filesystem::path dataFolder,
@@ -33,6 +76,8 @@
 {
     ui_->setupUi(this);
     setFixedSize(size());
+    // The bar's text names the update's step, so it must show whatever the form says.
+    ui_->progress->setTextVisible(true);
     connect(ui_->updateButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::OnUpdate);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::reject);
     connect(&download_, &FirmwareDownload::Progress, this, &FirmwareUpdateDialog::OnDownloadProgress);
@@ -49,6 +94,8 @@
     files_.Remove();
     ui_->updateFile->clear();
     ui_->status->clear();
+    // Back to the plain percentage; an earlier opening's update may have left its end there.
+    ui_->progress->resetFormat();
     ui_->progress->setRange(0, kPercentRange);
     ui_->progress->setValue(0);
     EnableButtons(true);
@@ -133,13 +180,22 @@
         const UpdateResult result = UpdateFromFiles(link_, files, *this);
         return [this, result] { OnUpdateFinished(result); };
     });
-    // Its end arrives queued, after this.
+    // Its progress and its end arrive queued, after this.
     EnableButtons(!started);
+    if (!started)
+        return;
+    // The bar still stands where the download or an earlier try left it, and the first progress
+    // comes only once the console has been erased.
+    ui_->progress->setRange(0, kPercentRange);
+    ui_->progress->setFormat(QStringLiteral("Preparing"));
+    ui_->progress->setValue(0);
 }
 
 void FirmwareUpdateDialog::OnUpdateFinished(const UpdateResult& result)
 {
     EnableButtons(true);
+    // Set before any message is shown, so the bar does not name a running pass behind it.
+    ui_->progress->setFormat(UpdateEndText(result.end));
     // A console that holds the image took both files with it.
     if (result.Verified())
         ui_->updateFile->clear();
@@ -177,6 +233,7 @@
     const auto range = static_cast<int>(std::min<std::uint64_t>(progressRange_, INT_MAX));
     ui_->progress->setRange(0, range);
     const std::uint64_t position = std::min<std::uint64_t>(progressPosition_, static_cast<std::uint64_t>(range));
+    ui_->progress->setFormat(UpdatePassText(position, static_cast<std::uint64_t>(range)));
     ui_->progress->setValue(static_cast<int>(position));
 }
 
